In fillWorkbookTemplate, the rules for a data row's sheet name are spread over several passes. One pass collects the names, and others copy the template, report a missing “表名” column and note which row fills which sheet. The cut name is computed twice and the missing-column check is repeated. Make this readable in one place, with the same sheets, filled values and reported problems as today.

The present code goes through the rows in four loops. The first builds `names`, the second makes copies of the template, the third reports every row when the “表名” column is missing, and the fourth records in `firstRowFor` the first row for each name. The second and fourth loops both carry `hasNameColumn` in their loop condition, and both call `nameAsUsed(names[r])`. Anyone changing how a pasted name maps to a sheet has to keep those two loops in step, although nothing in either one points to the other.

None of these loops needs the complete result of an earlier one. The copy loop reads only `names[r]` for its own row, and `madeBy` only looks back at earlier rows. The `firstRowFor` loop depends on nothing but the cut name and the row order. One loop can therefore handle a row completely: report it and continue if the column is missing, otherwise read its name, cut it, remember the first row for it, and then decide about a copy. The `names` list then has no purpose, because the name is a local value.

Merging `firstRowFor` into `madeBy` looks tempting, but the two maps answer different questions. `madeBy` gets an entry only after `copySheet` succeeds, whereas `firstRowFor` also covers names in `loadedNames` and names that were refused. For the same reason, the `firstRowFor` insertion has to come before the `loadedNames` check, since that check continues to the next row. Placed after it, a sheet already in the template workbook would have no row recorded for it. The guard with `contains` stays, so a later row does not replace the first one.

Take two rows that both say "一月", with no such sheet loaded and a copy that succeeds under that name. Today the copy loop puts row index 0 in `madeBy` and reports row 2 with “与第 1 行数据的表名相同，只按第 1 行填写”, and a separate loop then puts index 0 in `firstRowFor`. In the single loop, index 0 enters both maps while the first row is handled, and row 2 gives the same message. With three rows and no “表名” column, rows 1, 2 and 3 are added with an empty name and the same reason, so `ProblemList` should still merge them into one entry, while both maps stay empty. With no rows the loop body never runs, so the `rowCount > 0` test is no longer needed.

The order of problems is kept, because the missing-column report and the naming problems never occur in the same call. Tests should pin down a duplicate name, a name that already belongs to a loaded sheet, two long names that agree in their first 31 characters, and a table without the column. I expect the existing workbook template tests to cover some of these, but that still has to be checked. The function's signature is untouched, so the screen and the command line call it as before.

@@ -158,50 +158,43 @@
     for (const Worksheet *sheet : asLoaded)
         loadedNames.insert(sheet->name());
 
-    // Each row's sheet name; a table without the column names no sheet at all.
+    // A table without the name column names no sheet at all.
     const qsizetype rowCount = qsizetype(records.rows.size());
     const bool hasNameColumn = records.columnIndex(kSheetNameColumn) >= 0;
-    QStringList names;
-    names.reserve(rowCount);
-    for (qsizetype r = 0; r < rowCount; ++r)
-        names.append(records.value(r, kSheetNameColumn).value_or(QString()));
 
     // New sheets: one copy of the template per row whose name no sheet had when loaded.
     ProblemList problems;
+    // The first row that names each sheet fills it, whether the sheet was loaded or is new.
+    QHash<QString, qsizetype> firstRowFor;
     QHash<QString, qsizetype> madeBy; // name as used → the row whose copy carries it
-    for (qsizetype r = 0; r < rowCount && hasNameColumn; ++r) {
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        if (!hasNameColumn) {
+            // Every row gets the same empty name and reason, so ProblemList merges them into one
+            // entry listing all rows.
+            problems.add(int(r + 1), QString(), u"表格数据没有“表名”列"_s);
+            continue;
+        }
+        const QString name = records.value(r, kSheetNameColumn).value_or(QString());
         // Compared by the cut name, so two names that agree in their first 31 characters share one
         // sheet.
-        const QString used = nameAsUsed(names[r]);
+        const QString used = nameAsUsed(name);
+        if (!firstRowFor.contains(used))
+            firstRowFor.insert(used, r);
         if (loadedNames.contains(used))
             continue;
         if (auto earlier = madeBy.constFind(used); earlier != madeBy.constEnd()) {
             // A later row with the same name makes no second copy; the sheet is filled from the
             // earlier row only.
-            problems.add(int(r + 1), names[r], u"与第 %1 行数据的表名相同，只按第 %1 行填写"_s.arg(*earlier + 1));
-            continue;
-        }
-        auto copy = copySheet(workbook, *templateSheet, CellValue::text(names[r]), false);
+            problems.add(int(r + 1), name, u"与第 %1 行数据的表名相同，只按第 %1 行填写"_s.arg(*earlier + 1));
+            continue;
+        }
+        auto copy = copySheet(workbook, *templateSheet, CellValue::text(name), false);
         if (!copy) {
-            problems.add(int(r + 1), names[r], copy.error().message);
+            problems.add(int(r + 1), name, copy.error().message);
             continue;
         }
         // Keyed by the name the copy actually got.
         madeBy.insert((*copy)->name(), r);
-    }
-    if (!hasNameColumn && rowCount > 0) {
-        // Every row gets the same empty name and reason, so ProblemList merges them into one entry
-        // listing all rows.
-        for (qsizetype r = 0; r < rowCount; ++r)
-            problems.add(int(r + 1), QString(), u"表格数据没有“表名”列"_s);
-    }
-
-    // The first row that names each sheet fills it.
-    QHash<QString, qsizetype> firstRowFor;
-    for (qsizetype r = 0; r < rowCount && hasNameColumn; ++r) {
-        const QString used = nameAsUsed(names[r]);
-        if (!firstRowFor.contains(used))
-            firstRowFor.insert(used, r);
     }
 
     WorkbookTemplateResult result;
